The test in which eight tills take bill numbers as fast as they can does not actually run them that fast. While the tills work, the test thread sleeps between passes of the event loop, so an answer from the store can lie unread although a till is waiting for it. The tills should continue as soon as their answers arrive, so that the same 20 seconds put real pressure on the shared counter. Counting the numbers afterwards should stay cheap as there are more of them. The existing checks and the 60-second limit must stay.

The eight runs of `numberUntil` share the test's thread, and each continues only when that thread handles the event carrying its answer. The test currently drives them with `QTest::qWaitFor`. That function handles what is pending, asks the predicate, and then sleeps for up to 10 ms before it looks again. This suits waiting for a single condition, but here the wait itself is the hot path, because everything the tills do in those 20 seconds happens inside it.

The cost applies to each round trip. Suppose a number needs two round trips, probably a read and a commit, and each answer arrives 1 ms after the thread has gone to sleep. Under the present lines each answer then waits about 9 ms more, so the number takes about 20 ms and one till can take roughly 1000 numbers before `end` expires. With a wait that wakes on the event, the same number takes about 2 ms plus the processing. The sleep also bunches the tills together, since answers that arrive during one pause are all handled in the next pass. The figure kept in `slowest` includes these pauses as well, so it partly measures the test rather than the store.

I replace the wait with a small helper, `runUntil`, which calls `processEvents` with `WaitForMoreEvents`. The thread then blocks only while there is nothing to handle and wakes as soon as a socket or timer has something. The predicate stays the same `std::all_of` over `runs`. It is cheap to ask after every pass, because it stops at the first till that is still running.

`awaitTask` from the test support already runs a task on a nested event loop without such pauses, so it is an obvious alternative. It waits for one task, however, and has no time limit, so a till that hung would hang the whole test. Quitting a `QEventLoop` from the end of `numberUntil` would need a count of finished tills, and a till that failed with an exception would have to be counted too. Asking the predicate covers both endings, because the probes report a failed task as done and the later `hasValue` check prints its error text.

A blocking wait needs something to end it when no event comes, so the limit is a single-shot `QTimer`. The loop asks `isActive` on that timer instead of comparing with a separate deadline. A coarse timer may fire slightly early, and with a separate deadline the loop could then go back to blocking with nothing left to wake it. When the timer has fired, the helper returns what the predicate says at that moment, so `QVERIFY` still fails if a till is unfinished after 60 seconds. If the predicate holds at the start, no event is handled at all.

Deferred deletion needs care as well. Outside `exec`, `processEvents` does not carry out a `deleteLater` requested at that level, whereas `qWaitFor` sends those events explicitly. The helper does the same after each pass. Otherwise finished objects, probably including network replies, would pile up for 20 seconds, and faster at the higher rate.

More numbers also make the tally larger. At present each number goes into a `QSet` that grows by rehashing, and the lowest and highest come from two further walks over the hash. I gather the numbers in one `QList`, sort it and drop repeats, after which both ends can be read directly. For the lists 1001, 1003 and 1002, `taken` is 3 and three distinct numbers remain, as with the set. For 1001, 1002 and 1002, `taken` is 3 but two remain, so the comparison of `all.size()` with `taken` fails both before and after.

No new case is needed, because this test already pins down what matters: no fallback line, no repeated number, and a range that starts at 1001 and ends at 1000 plus `taken` plus `setAside`. Those checks now apply under a heavier load. I still have to check that the store keeps up at that rate without a till falling back, since a fallback there would be a genuine finding. The run still lasts 20 seconds, so the gain is in numbers taken, not in a shorter test.

@@ -15,6 +15,7 @@
 #include "support/served_store_fixture.h"
 #include "support/task_probe.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -22,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -69,6 +72,24 @@
     if (message.startsWith(QLatin1String("Bill counter fallback")))
         fallbackLines.append(message);
     passOn(type, context, message);
+}
+
+// Runs the event loop until `done` holds or `limit` is over; whether it holds then. The thread
+// rests only while there is no event to handle: QTest::qWaitFor sleeps up to 10 ms between
+// two passes, which tills working against the store would pay at every round trip.
+template <typename Done>
+bool runUntil(Done done, std::chrono::milliseconds limit)
+{
+    // Also wakes the loop when nothing else does.
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    timeLeft.start(limit);
+    while (!done() && timeLeft.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() a pass leaves what was to be deleted later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
 }
 
 // Takes numbers one after the other until `end`; `slowest`: the longest one took, in ms.
@@ -111,25 +132,26 @@
         const QDeadlineTimer end(20s);
         for (std::size_t i = 0; i < tills.size(); ++i)
             runs.emplace_back(numberUntil(tills[i]->service, numbers[i], slowest, end));
-        QVERIFY(QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r.isDone(); }); },
-                                60000));
-        QSet<qint64> all;
-        qsizetype taken = 0;
+        QVERIFY(runUntil([&] { return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r.isDone(); }); },
+                         60s));
+        QList<qint64> all;
         for (std::size_t i = 0; i < tills.size(); ++i) {
             QVERIFY2(runs[i].hasValue(), qPrintable(runs[i].errorText()));
             QVERIFY2(!numbers[i].isEmpty(), "a till took no number");
-            taken += numbers[i].size();
-            for (const qint64 number : numbers[i])
-                all.insert(number);
+            all.append(numbers[i]);
         }
+        const qsizetype taken = all.size();
+        // Each number once, in order.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         qInfo().noquote() << QStringLiteral("%1 bill numbers in 20 s, the slowest in %2 ms").arg(taken).arg(slowest);
         QCOMPARE(fallbackLines, QStringList());
         QCOMPARE(all.size(), taken);
         // Every number came from the store's counter, one after the other but for the 50 each
         // till's first commit set aside for it to number offline.
         const qint64 setAside = 50 * qint64(tills.size());
-        QCOMPARE(*std::min_element(all.begin(), all.end()), qint64(1001));
-        QCOMPARE(*std::max_element(all.begin(), all.end()), qint64(1000 + taken + setAside));
+        QCOMPARE(all.constFirst(), qint64(1001));
+        QCOMPARE(all.constLast(), qint64(1000 + taken + setAside));
         const std::optional<StoredDocument> counter =
             awaitTask(served.cloud().store()->getDocument(QStringLiteral("users/s1/counters/billing")));
         QVERIFY(counter);
